When the computer showing an overlay page crashes, sleeps or drops off the network, its socket is never closed. The server goes on counting that page as joined and sending it broadcasts. Enough of these dead sockets fill the limit, and a page that comes back is refused although nobody uses those places. The server should notice within a minute that a joined page no longer responds, and let it go. If the limit is reached while some page has clearly gone silent, that page should make room for the newcomer. Pages that still respond must keep their places.

The server learns that a page is gone from one source: the `disconnected` signal, which `accept` connects to `drop`. That works when the browser closes the socket or its process ends, because the peer's operating system then tells ours. It does not work when the other computer loses power, goes to sleep or leaves the network. Nothing arrives in those cases, so the socket object stays connected and remains in `m_clients`.

The cost appears in the admission check. `accept` refuses a socket when `m_clients.size() >= kMaxClients`, and that size includes the dead sockets. Take a LAN setup with eight pages joined from one streaming computer, which then crashes and restarts. Its first page connects with a good path and token, `m_clients.size()` is still 8, and the page is closed with `CloseCodeGoingAway`. From the user's side the overlay simply stays empty, and nothing in `accept` corrects that by itself.

TCP does not rescue us reliably. With unsent data pending, the system eventually gives up retransmitting, but that usually takes many minutes. When the chat is quiet and nothing is being sent, it may never happen. In the meantime each broadcast to a dead page probably piles up in that socket's write buffer. The server therefore has to ask whether a page is still there.

WebSocket already has the right tool in its ping and pong control frames. Browsers answer a ping themselves, without involving the page's script, so the overlay pages need no change and the events they receive stay the same. `QWebSocket` offers `ping()` and a `pong` signal. An application-level heartbeat event would be worse, because every page would have to learn to reply to it.

I count unanswered pings instead of comparing clock times. Each tick adds one to a page's count and sends a ping, and any pong sets the count back to zero. If our own process stalls or this computer sleeps, a clock comparison would find every page overdue on waking and drop them all. An overdue `QTimer` fires once rather than once per missed interval, so a stall costs each page about one count.

The numbers are a 15-second interval and two permitted unanswered pings. Suppose a page goes silent one second after a tick at second 0. The tick at second 15 raises its count to 1, the tick at second 30 raises it to 2, and the tick at second 45 finds the count at the limit and aborts the socket. Silence therefore lasts between roughly 30 and 45 seconds before the page is let go. Under the present lines the same page could hold its place indefinitely.

Waiting for that third tick is still awkward when the limit is full and a page wants in now. So before the admission check, an allowed newcomer that meets a full list makes the server look for a page whose count has reached 2. One unanswered ping is no evidence, because it may have gone out a millisecond ago. At a count of 2, the earlier ping has waited a whole interval, which is convincing. In the crash example, a page returning at second 35 finds the eight dead sockets at count 2, one is aborted, the size falls to 7 and the newcomer joins. At second 20 the counts are only 1, so it is still closed as `CloseCodeGoingAway`.

Removal goes through `abort()`, not `close()`. A closing handshake waits for a reply that a dead peer cannot give, whereas `abort()` raises `disconnected` immediately. The existing connection then runs `drop`, so outside `close()` there is still one way for a page to leave the list, and whoever listens for changes in the page count hears of it as usual. This also means that `m_clients` is already shorter when the size check follows the eviction. Since `drop` changes the list while the ping loop runs, that loop has to walk its own copy, which is why `pingClients` takes the list by value.

The count has to live somewhere per socket. A map as a new class member would mean a header change and a second container to keep in step with `m_clients`. A dynamic property on the `QWebSocket` avoids both, because it disappears together with the socket, and a property that was never set reads as 0, the right starting value. The timer follows the same idea: as a child of the push server it is destroyed whenever `m_push` is reset, and a new `listen` creates a fresh one. It starts only after both ports are bound, so a failed call leaves no timer behind.

Pages that answer see no difference apart from the ping frames, and nothing changes for sockets with a wrong path or token: they never trigger an eviction, because that step requires `allowed`. One point still has to be checked: a slot on `clientsChanged` that closes or restarts the server synchronously would pull the sockets away beneath the ping loop. Such a slot probably only refreshes a displayed count. I also expect the page's script to reconnect after losing its socket, which matters for a laptop that wakes up, and that deserves a look too.

The comments need care as well. The description at the top lists what happens to accepted sockets and should mention the pings. The comments at `accept` say that a ninth page with a good token is closed as GoingAway, which is now true only while no joined page has gone silent.

A test should pin down both sides. Eight `QWebSocket` clients that answer pings must keep their places, and a ninth must still be refused with GoingAway. For the silent side, a raw `QTcpSocket` can perform the upgrade handshake and then ignore everything; after 45 seconds at most, `clientCount()` should have fallen by one. Filling the limit with such sockets and joining a real client once two pings have gone unanswered should show the newcomer admitted. These waits are long, so the silent cases probably belong among the slower tests.

@@ -3,8 +3,9 @@
  * the next port. Both listen on loopback, or in LAN mode on every interface with the token
  * required. listen first tears down the previous pair and keeps the new pair only when both ports
  * bind, so a failed call leaves nothing listening. Accepted sockets are kept in a list, greeted
- * with the welcome callback's events and then sent every broadcast; close aborts them and drops
- * both servers.
+ * with the welcome callback's events and then sent every broadcast. They are pinged on a timer,
+ * and one that stops answering is aborted, so a vanished page does not hold a place for good.
+ * close aborts them all and drops both servers.
  */
 #include "overlayserver.h"
 
@@ -13,9 +14,61 @@
 #include "overlay/overlayhttp.h"
 
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+// A page whose computer crashes, sleeps or leaves the network never closes its socket, which then
+// looks connected for good. So every page is pinged this often; a browser answers by itself,
+// without the page's script.
+constexpr int kPingIntervalMs = 15000;
+// The pings a page may leave unanswered; when the next one is due, the page is given up.
+constexpr int kMaxUnanswered = 2;
+// The pings sent since the page's last answer, kept on its socket. Unset reads as 0.
+const char kUnansweredProperty[] = "unansweredPings";
+
+int unansweredPings(const QWebSocket *client) {
+    return client->property(kUnansweredProperty).toInt();
+}
+
+void setUnansweredPings(QWebSocket *client, int count) {
+    client->setProperty(kUnansweredProperty, count);
+}
+
+// abort raises disconnected at once, without waiting for a peer that is gone, and the server's
+// slot for that signal takes the socket out of its list.
+void giveUp(QWebSocket *client) {
+    qCInfo(lcOverlay).noquote() << QStringLiteral("a page stopped answering, dropping it");
+    client->abort();
+}
+
+// One round of pings. The list is taken by value, because giving a page up changes the server's
+// own list during the walk.
+void pingClients(const QList<QWebSocket *> clients) {
+    for (QWebSocket *client : clients) {
+        const int unanswered = unansweredPings(client);
+        if (unanswered >= kMaxUnanswered) {
+            giveUp(client);
+            continue;
+        }
+        setUnansweredPings(client, unanswered + 1);
+        client->ping();
+    }
+}
+
+// A page that has clearly gone silent, or null. A single unanswered ping proves nothing, as it may
+// have gone out a moment ago; at the limit the earlier ping has waited a whole interval.
+QWebSocket *silentClient(const QList<QWebSocket *> &clients) {
+    for (QWebSocket *client : clients) {
+        if (unansweredPings(client) >= kMaxUnanswered)
+            return client;
+    }
+    return nullptr;
+}
+} // namespace
 
 OverlayServer::OverlayServer() = default;
 
@@ -59,6 +112,10 @@
     m_http = std::move(http);
     m_push = std::move(push);
     connect(m_push.get(), &QWebSocketServer::newConnection, this, &OverlayServer::accept);
+    // The timer is a child of the push server, so it goes whenever that server does.
+    auto *pings = new QTimer(m_push.get());
+    connect(pings, &QTimer::timeout, this, [this] { pingClients(m_clients); });
+    pings->start(kPingIntervalMs);
     return true;
 }
 
@@ -102,16 +159,22 @@
     return url;
 }
 
-// A page of the wrong path or token, or one past the limit, is closed at once.
+// A page of the wrong path or token is closed at once, and so is one past the limit unless a
+// silent page can make room for it.
 void OverlayServer::accept() {
     // A socket is kept only when its path is /overlay/events and, in LAN mode, its token query
-    // matches. With 8 pages already joined, a ninth with a good token is closed as GoingAway; a
-    // wrong path or token is closed as PolicyViolated.
+    // matches. With 8 pages already joined and none of them silent, a ninth with a good token is
+    // closed as GoingAway; a wrong path or token is closed as PolicyViolated.
     while (QWebSocket *client = m_push->nextPendingConnection()) {
         const QUrl url = client->requestUrl();
         const bool allowed = url.path() == QLatin1String("/overlay/events") &&
                              (!m_options.lan || QUrlQuery(url).queryItemValue(
                                                     QStringLiteral("token")) == m_options.token);
+        // Giving the silent page up runs drop at once, so the size below already counts without it.
+        if (allowed && m_clients.size() >= kMaxClients) {
+            if (QWebSocket *silent = silentClient(m_clients))
+                giveUp(silent);
+        }
         if (!allowed || m_clients.size() >= kMaxClients) {
             client->close(allowed ? QWebSocketProtocol::CloseCodeGoingAway
                                   : QWebSocketProtocol::CloseCodePolicyViolated);
@@ -120,6 +183,8 @@
         }
         m_clients << client;
         connect(client, &QWebSocket::disconnected, this, [this, client] { drop(client); });
+        // Any answer, even a late one, shows that the page is there.
+        connect(client, &QWebSocket::pong, this, [client] { setUnansweredPings(client, 0); });
         // The welcome events go to this socket alone, before any later broadcast reaches it.
         if (m_welcome) {
             for (const Json &event : m_welcome())
